Reading the lists of a card reply says the same thing several times over. For items, bigdatas and images alike, the call names the entry record type and its matching reader, although the list being filled already fixes both. Each entry reader also repeats the same steps of declaring a record and returning it. Please simplify this so that the list alone decides how its entries are read, and the steps around one entry are written once. The records must come out as they do today, with the same fields, order and empty lists.

The three list reads in the shared card reader have the form `r->items = ReadEntries<tagCardItemParam>(v, "items", ReadCardItem)`. The type of `r->items` already says that the entries are `tagCardItemParam`. The explicit template argument says it again, and the choice of `ReadCardItem` says it a third time. The same holds for `bigdatas` and `images`.

The cause is the signature of `ReadEntries`. `T` appears only in its return type, so the compiler cannot deduce it, and the present comment has to explain why callers must spell it out. The readers add a smaller repetition: `ReadCardItem`, `ReadBigdata` and `ReadImage` each open with a local record `r` and close with `return r;`. Nothing goes wrong at run time, because these records are unrelated structs and a mismatched pairing should fail to compile. The cost is in reading the code and in adding another list.

I turn the data flow around. `ReadEntries` takes the list as `QList<T>& out`, so `T` is deduced from the field that is passed. The three readers become overloads of one name, `ReadEntry`, and each fills a record passed by reference. Inside the loop, overload resolution picks the right reader from the type of the record. A call then needs only the value, the key and the field, as in `ReadEntries(v, "items", r->items)`.

A smaller alternative is to keep the return value and take the reader as a function pointer of type `T (*)(const Json::Value&)`. That would deduce `T` and drop the angle brackets, but each call would still pair a list with its reader by hand, and each reader would still declare and return its own record. Overloads cannot be told apart by return type alone, so a single reader name needs the record as a parameter. That is why I accept an output parameter here. The overloads stand above the template, so ordinary name lookup finds them where `ReadEntries` is defined.

Take a reply whose `images` member is `[{"bigdataid":"b1","data":"x","side":1}, null, {"bigdataid":"b2","data":"y","side":2}]`. `GetObjects` skips null entries, so it yields two pointers. Today `ReadImage` builds a record for each, and the resulting list is assigned to `r->images`: first `b1` with side 1, then `b2` with side 2. With the new form the loop declares a `tagImagesItemParam`, the `ReadEntry` overload for it sets the same three fields, and the record is appended to `r->images`. The list again holds `b1` and then `b2`, with the same values.

If the reply has no `images` member, `GetObjects` gives no entries. Today an empty list is assigned, and in the new form nothing is appended. The two are equal only because the target list starts out empty. It does here: the three fields are `QList` members of a default-constructed `tagGetCardInfosParam`, and each is filled once. Since the helper appends rather than replaces, I say so in its comment, so that nobody passes a list that already has entries and expects it to be cleared.

Failure behaviour stays as it is too. A key of a type that its field cannot take throws `Json::LogicError` from the getters, and neither form of the loop catches it, so the exception leaves `ReadEntries` either way. A partly filled list does not matter then, because the card record that owns it is not returned. The record is declared inside the loop, so every entry starts from the struct's defaults and no value carries over from the previous entry. I move it into the list because it is not used afterwards.

Only helpers in the unnamed namespace change, so no caller has to be adapted. A test should parse a card with two entries in each of the three lists and check every field and the order, which pins down that each list reaches its own reader. It should also cover a null entry between two real ones, a missing list, and two cards in one reply, where the second card must not contain entries of the first.

@@ -12,9 +12,10 @@
 // A method of this family may be asked for no ids at all: it still sends the empty array.
 const QStringList kNoIds;
 
-tagCardItemParam ReadCardItem(const Json::Value& v)
+// Each entry record has its own ReadEntry, told apart by the record it fills, so that ReadEntries
+// finds the right one from the type of the list.
+void ReadEntry(const Json::Value& v, tagCardItemParam& r)
 {
-    tagCardItemParam r;
     r.allpinhz = GetText(v, "allpinhz");
     r.allpy = GetText(v, "allpy");
     r.attri = GetText(v, "attri");
@@ -26,38 +27,35 @@
     r.displaytype = GetInt(v, "displaytype");
     r.itemtype = GetInt(v, "itemtype");
     r.side = GetInt(v, "side");
-    return r;
 }
 
 // The data is kept as the text that came; nothing is decoded here.
-tagBigdatasItemParam ReadBigdata(const Json::Value& v)
+void ReadEntry(const Json::Value& v, tagBigdatasItemParam& r)
 {
-    tagBigdatasItemParam r;
     r.attr = GetText(v, "attr");
     r.bigdataid = GetText(v, "bigdataid");
     r.data = GetText(v, "data");
     r.type = GetInt(v, "type");
-    return r;
 }
 
-tagImagesItemParam ReadImage(const Json::Value& v)
+void ReadEntry(const Json::Value& v, tagImagesItemParam& r)
 {
-    tagImagesItemParam r;
     r.bigdataid = GetText(v, "bigdataid");
     r.data = GetText(v, "data");
     r.side = GetInt(v, "side");
-    return r;
 }
 
-// T appears only in the return type, so each call must name it, while Read is deduced. The records
-// keep the order GetObjects gives, and its pointers are used only inside the loop.
-template <class T, class Read>
-QList<T> ReadEntries(const Json::Value& v, const char* key, Read read)
+// Appends the entries under key to out, whose record type picks the ReadEntry above, so a call
+// names neither the type nor the reader. The records keep the order GetObjects gives, and its
+// pointers are used only inside the loop.
+template <class T>
+void ReadEntries(const Json::Value& v, const char* key, QList<T>& out)
 {
-    QList<T> out;
-    for (const Json::Value* entry : GetObjects(v, key))
-        out << read(*entry);
-    return out;
+    for (const Json::Value* entry : GetObjects(v, key)) {
+        T r;
+        ReadEntry(*entry, r);
+        out << std::move(r);
+    }
 }
 
 // The card facts and lists both methods read.
@@ -75,9 +73,9 @@
     // Both times are read as 64-bit, since a 32-bit int ends at 2147483647.
     r->inputtime = GetInt64(v, "inputtime");
     r->lasttime = GetInt64(v, "lasttime");
-    r->items = ReadEntries<tagCardItemParam>(v, "items", ReadCardItem);
-    r->bigdatas = ReadEntries<tagBigdatasItemParam>(v, "bigdatas", ReadBigdata);
-    r->images = ReadEntries<tagImagesItemParam>(v, "images", ReadImage);
+    ReadEntries(v, "items", r->items);
+    ReadEntries(v, "bigdatas", r->bigdatas);
+    ReadEntries(v, "images", r->images);
     return r;
 }
 }  // namespace
